The member tests check which error a refused access gives, but hardly whether it was harmless. A wrong name, a read-only property or a bad argument count could alter an entity and still pass, because at most the entity count in model space is compared afterwards. The missing-member checks also centre on a line and leave the application, the document and the collections mostly untried. Please make the refusal checks on the furnished document also require an unchanged drawing, cover those other objects, and show that objects which outlive their world still refuse in the same way.

All but one of the refusal checks in these tests have one shape: errorOf runs a lambda, and the number it returns is compared with kNoSuchMember, kArgumentCount, drawing::kKeyNotFound, drawing::kInvalidInput or kUnknownProgId. That proves that an error came out. It says nothing about what happened before the error was raised, and for an object model on a drawing that second question matters just as much. A script that catches the error expects to continue with the drawing it had.

The argument count test shows the gap best. Its comment says that none of the calls may change model space, and the only check behind that sentence is entityCount() being 6 after the loop. Suppose Update with the surplus argument 1 rewrote the door's attributes and then raised kArgumentCount. The error number would match and the count would still be 6, so the test would pass. The count catches a deletion or an insertion, but not a modified entity.

The drawing already offers a better measure. Drawing::revision() is declared as a counter of changes, and the fixture reaches the drawing through drawing(). If I read the revision before the refused access and again after it, any recorded change shows, whatever entity it touched. This is also more precise than the document's Saved property, because once a document has unsaved changes, Saved stays false and can't reveal another one. TheDocumentLeadsToItsParts has exactly this situation: it sets Rotation to 2.0 before it asks for the wrong handles.

I considered comparing savedBytes() before and after instead. It would be the most literal proof, but it writes the whole drawing out twice for each refusal, and a mismatch would print two long DXF texts. The revision is one number, and it is what the drawing itself provides for noticing changes. I also considered only adding more checks at the end of each test, but then a failure wouldn't say which of several refused calls did the damage.

So MembersTest becomes a small class derived from FurnishedTest instead of an alias for it, with one protected member template, expectRefused. It takes the expected number, a text that names the case, and the act. It checks the error through the existing errorOf and then compares the revision. The base class already builds the furnished world, so the new class needs no constructor and the TEST_F lines stay as they are. One cost is that a failed expectation reports a line inside the helper, and that is why the case text is a required argument.

In the first test, the present check covers only Count of model space invoked with an argument. The rule is about properties in general, so I want the same for Count of the blocks, Name of the document and Rotation of the door. Rotation is the interesting one because it can be set. The test has given it 1.0, and invoking it with the argument 2 must not act as an assignment. With the new lines, that call has to give kNoSuchMember, leave the revision alone, and leave Rotation reading 1.

In the missing-member test, the line keeps all its cases and each that uses errorOf goes through the helper. Setting Length to 1.0 is the one worth following. Today the test sees kNoSuchMember and stops. The furnished line runs from 0,0 to 3,4, so its length is 5, and I add a read of Length after the refused settings. If a setter had shortened the line before raising, the present check would pass, whereas the new ones would fail on the revision and on the length. I use EXPECT_DOUBLE_EQ because the length is computed.

The other kinds of objects get a test of their own. Application, Document, ModelSpace, Blocks, SelectionSets and SelectionSet derive from Automation, directly or through Block, and Utility probably does as well. The base class answers by name from each class's own table. None of the declared classes has anything called Radius, so a get, a call with an argument and a set must each give kNoSuchMember. Sharing the base makes a difference between them unlikely today, but an object that later overrides one of these functions could depart from the rule without anyone noticing.

The same test tries to set things that exist but can't be written: ActiveDocument, the document's Name, HandleToObject, and members of model space and the blocks. The class declarations contain no setters for these, so kNoSuchMember is the only right answer. The document's name is then read back as plain.dxf. The application and the document are also asked to enumerate. They lead to collections but don't override enumerate, so the base answers, and by its contract an object that is no collection raises kNoSuchMember.

For argument counts, one path is missing: reading a method through get. A method's row in the member table holds a call function but no argument count, so get can only call it with an empty argument list. For Item, InsertBlock and Add, that has to end in kArgumentCount, just like an invoke with too few arguments. The revision doesn't cover selection sets, because they live in the document and not in the file. After the refusals I therefore walk SelectionSets and expect it to be empty, and I check that the door still has MARK=D1 and ROOM=hall.

In the document test, I place a refused setting between the check that Saved is true and the change of Rotation, and then read Saved again. This links the internal counter to what a user would notice, namely being asked to save a document in which nothing was changed. The unknown handles and the unregistered program identifier then use the helper too. Neither has any business touching the drawing, so the added expectation costs nothing.

In the block test, the unknown name and the indices -1 and 6 keep their error numbers. The check that only model space takes new entities presently tries InsertBlock on the DOOR definition alone. AddLine is the other method that ModelSpace declares beyond Block, and a paper space is a plain Block by the header's description, so I try both methods on both objects. Afterwards the walk over the block names must give the same list as at the start of the test, which catches a refused lookup that still brings something in.

The lifetime test can't use the helper, since it is a plain TEST whose world is destroyed at the closing brace. There I use errorOf directly on the door, the set and the document once the application is gone. Each must refuse Radius both for reading and for writing, and Delete with an argument must give kArgumentCount. The existing lines that follow set Rotation to 0.5 and read it back, so they also show that the refused Delete left the door usable. The loop's copies of the pointers are gone before document.reset(), so the release that the test wants still happens there.

None of this needs anything new from the model, and no existing expectation is dropped or loosened. The one assumption I make is that a refused call records no change in the drawing at all, even a change that it then takes back. That seems right, since an argument count or a name can be judged before anything is touched. The opening comment of the tests should also state the stronger promise, because otherwise it would describe only the error half of what they check.

@@ -1,15 +1,25 @@
 /*
  * Checks how model objects answer to member names: names match without regard to case, and missing
- * members and wrong argument counts give errors. It follows the way from application to document
- * to blocks and checks walks over collections. The last test shows that objects taken from a
- * document keep working after another document is opened and the world that held them is gone.
+ * members and wrong argument counts give errors and leave the drawing as it was. It follows the way
+ * from application to document to blocks and checks walks over collections. The last test shows that
+ * objects taken from a document keep working, and keep refusing, after another document is opened
+ * and the world that held them is gone.
  */
 #include "model_world.h"
 
 namespace model {
 namespace {
 
-using MembersTest = FurnishedTest;
+class MembersTest : public FurnishedTest {
+  protected:
+    /// Expects that `act` raises `number` and leaves the drawing as it was; `what` names the case.
+    template <typename Act>
+    void expectRefused(int number, const std::string& what, const Act& act) {
+        const std::uint64_t before = drawing().revision();
+        EXPECT_EQ(errorOf(act), number) << what;
+        EXPECT_EQ(drawing().revision(), before) << what << " changed the drawing";
+    }
+};
 
 TEST_F(MembersTest, NamesAreMatchedWithoutRegardToCase) {
     const host::ObjectPtr door = item(Furnished::Door);
@@ -23,21 +33,29 @@
     // A property can be invoked like a method and a method read like a property; Count invoked
     // with an argument is no longer taken as the property.
     EXPECT_EQ(door->get("GetAttributes").array().size(), 2U);
-    EXPECT_EQ(errorOf([&] { space()->invoke("Count", {1}); }), basic::kNoSuchMember);
+    // The same goes for properties of other objects; for Rotation the argument is no new value.
+    const std::pair<host::ObjectPtr, const char*> properties[] = {
+        {space(), "Count"}, {object("Blocks"), "Count"}, {document, "Name"}, {door, "Rotation"}};
+    for (const auto& [owner, member] : properties)
+        expectRefused(basic::kNoSuchMember, member, [o = owner, m = member] { o->invoke(m, {2}); });
+    EXPECT_EQ(numberOf(door, "Rotation"), 1);
 }
 
 TEST_F(MembersTest, WhatTheTableLacksIsToldByName) {
     const host::ObjectPtr line = item(Furnished::LockedLine);
     // A line has no scale factors, no attributes and no elements to walk, and each of these is
     // reported as kNoSuchMember.
-    EXPECT_EQ(errorOf([&] { line->get("XScaleFactor"); }), basic::kNoSuchMember);
-    EXPECT_EQ(errorOf([&] { line->invoke("GetAttributes"); }), basic::kNoSuchMember);
-    EXPECT_EQ(errorOf([&] { line->enumerate([](const Variant&) { return true; }); }), basic::kNoSuchMember);
+    expectRefused(basic::kNoSuchMember, "XScaleFactor", [&] { line->get("XScaleFactor"); });
+    expectRefused(basic::kNoSuchMember, "GetAttributes", [&] { line->invoke("GetAttributes"); });
+    expectRefused(basic::kNoSuchMember, "walk",
+                  [&] { line->enumerate([](const Variant&) { return true; }); });
     // Not there, can only be read, a method.
     for (const char* member : {"Lenght", "Length", "Delete"})
-        EXPECT_EQ(errorOf([&] { line->set(member, 1.0); }), basic::kNoSuchMember) << member;
+        expectRefused(basic::kNoSuchMember, member, [&] { line->set(member, 1.0); });
+    // The line still runs from 0,0 to 3,4.
+    EXPECT_DOUBLE_EQ(numberOf(line, "Length"), 5);
     // An empty member name is also no member.
-    EXPECT_EQ(errorOf([&] { object("Blocks")->get(""); }), basic::kNoSuchMember);
+    expectRefused(basic::kNoSuchMember, "empty name", [&] { object("Blocks")->get(""); });
     try {
         line->get("Radius");
         FAIL();
@@ -47,9 +65,39 @@
     }
 }
 
+TEST_F(MembersTest, ObjectsOfOtherKindsRefuseAlike) {
+    const std::pair<const char*, host::ObjectPtr> kinds[] = {
+        {"Application", application},
+        {"Document", document},
+        {"ModelSpace", space()},
+        {"Blocks", object("Blocks")},
+        {"Utility", object("Utility")},
+        {"SelectionSets", object("SelectionSets")},
+        {"SelectionSet", called(object("SelectionSets"), "Add", {"S"})},
+    };
+    for (const auto& [kind, owner] : kinds) {
+        const host::ObjectPtr target = owner;
+        expectRefused(basic::kNoSuchMember, kind, [&] { target->get("Radius"); });
+        expectRefused(basic::kNoSuchMember, kind, [&] { target->invoke("Radius", {1}); });
+        expectRefused(basic::kNoSuchMember, kind, [&] { target->set("Radius", 1.0); });
+    }
+    // These are there but can only be read or called.
+    const std::pair<host::ObjectPtr, const char*> fixed[] = {
+        {application, "ActiveDocument"}, {document, "Name"},       {document, "HandleToObject"},
+        {space(), "Count"},              {space(), "InsertBlock"}, {object("Blocks"), "Item"}};
+    for (const auto& [owner, member] : fixed)
+        expectRefused(basic::kNoSuchMember, member, [o = owner, m = member] { o->set(m, 1.0); });
+    EXPECT_EQ(textOf(document, "Name"), "plain.dxf");
+    // The application and the document lead to collections but are none themselves.
+    for (const host::ObjectPtr& whole : {host::ObjectPtr(application), document})
+        expectRefused(basic::kNoSuchMember, "walk",
+                      [&] { whole->enumerate([](const Variant&) { return true; }); });
+}
+
 TEST_F(MembersTest, WrongCountsOfArgumentsAreErrors) {
     const host::ObjectPtr door = item(Furnished::Door);
-    // Each row has one argument too many or too few; none of these calls may change model space.
+    // Each row has too many or too few arguments; none of these calls may change the drawing or make
+    // a selection set.
     const std::tuple<host::ObjectPtr, const char*, host::Arguments> rows[] = {
         {door, "Delete", {1}},
         {door, "GetAttributes", {1}},
@@ -60,9 +108,15 @@
         {object("SelectionSets"), "Add", {}},
     };
     for (const auto& [object, member, arguments] : rows)
-        EXPECT_EQ(errorOf([&, o = object, m = member, a = arguments] { o->invoke(m, a); }), kArgumentCount)
-            << member;
+        expectRefused(kArgumentCount, member, [o = object, m = member, a = arguments] { o->invoke(m, a); });
+    // Reading a method calls it without arguments, which is too few for these.
+    const std::pair<host::ObjectPtr, const char*> needy[] = {
+        {space(), "Item"}, {space(), "InsertBlock"}, {object("SelectionSets"), "Add"}};
+    for (const auto& [owner, member] : needy)
+        expectRefused(kArgumentCount, member, [o = owner, m = member] { o->get(m); });
     EXPECT_EQ(entityCount(), 6);
+    EXPECT_EQ(attributeTexts(door), (Texts{"MARK=D1", "ROOM=hall"}));
+    EXPECT_TRUE(walked(object("SelectionSets"), "Name").empty()) << "a refused Add makes no set";
 }
 
 TEST_F(MembersTest, TheDocumentLeadsToItsParts) {
@@ -73,17 +127,20 @@
     // Saved is true on a freshly opened document and false after any change, here setting
     // Rotation.
     EXPECT_TRUE(document->get("Saved").boolean());
+    expectRefused(basic::kNoSuchMember, "Length", [&] { item(Furnished::LockedLine)->set("Length", 2.0); });
+    EXPECT_TRUE(document->get("Saved").boolean()) << "a refused setting is nothing to save";
     item(Furnished::Door)->set("Rotation", 2.0);
     EXPECT_FALSE(document->get("Saved").boolean());
     for (const char* wrong : {"BAD", "no handle"})
-        EXPECT_EQ(errorOf([&] { byHandle(wrong); }), drawing::kKeyNotFound);
+        expectRefused(drawing::kKeyNotFound, wrong, [&] { byHandle(wrong); });
 
     auto part = std::make_shared<Blocks>(application->active()->context());
     // GetInterfaceObject looks up registered identifiers without regard to case and gives the
     // registered object itself; an unregistered identifier gives kUnknownProgId.
     application->registerObject("Some.Object", [&] { return part; });
     EXPECT_EQ(called(host, "GetInterfaceObject", {"SOME.object"}), part);
-    EXPECT_EQ(errorOf([&] { host->invoke("GetInterfaceObject", {"Other.Object"}); }), kUnknownProgId);
+    expectRefused(kUnknownProgId, "Other.Object",
+                  [&] { host->invoke("GetInterfaceObject", {"Other.Object"}); });
 }
 
 TEST_F(MembersTest, BlocksByIndexNameAndWalk) {
@@ -104,12 +161,16 @@
                                                  "AcDbAttributeDefinition", "AcDbAttributeDefinition"}));
     for (const char* layout : {"ModelSpace", "PaperSpace"})
         EXPECT_TRUE(object(layout)->get("IsLayout").boolean()) << layout;
-    EXPECT_EQ(errorOf([&] { blocks->invoke("Item", {"NONE"}); }), drawing::kKeyNotFound);
+    expectRefused(drawing::kKeyNotFound, "NONE", [&] { blocks->invoke("Item", {"NONE"}); });
     for (const int index : {-1, 6})
         for (const host::ObjectPtr& collection : {blocks, space()})
-            EXPECT_EQ(errorOf([&] { collection->invoke("Item", {index}); }), drawing::kInvalidInput);
-    EXPECT_EQ(errorOf([&] { door->invoke("InsertBlock"); }), basic::kNoSuchMember)
-        << "only model space takes new entities";
+            expectRefused(drawing::kInvalidInput, "index " + std::to_string(index),
+                          [&] { collection->invoke("Item", {index}); });
+    // Only model space takes new entities.
+    for (const char* member : {"InsertBlock", "AddLine"})
+        for (const host::ObjectPtr& other : {door, object("PaperSpace")})
+            expectRefused(basic::kNoSuchMember, member, [&] { other->invoke(member); });
+    EXPECT_EQ(walked(blocks, "Name"), names);
 
     int visits = 0;
     space()->enumerate([&](const Variant&) { return ++visits < 2; });
@@ -145,6 +206,12 @@
     EXPECT_EQ(attributeTexts(door), (Texts{"MARK=D1", "ROOM=hall"}));
     // The document's Application is empty once the application is gone.
     EXPECT_TRUE(document->get("Application").isNothing());
+    // What outlived the world still refuses by the same rules.
+    for (const host::ObjectPtr& kept : {door, set, document}) {
+        EXPECT_EQ(errorOf([&] { kept->get("Radius"); }), basic::kNoSuchMember);
+        EXPECT_EQ(errorOf([&] { kept->set("Radius", 1.0); }), basic::kNoSuchMember);
+    }
+    EXPECT_EQ(errorOf([&] { door->invoke("Delete", {1}); }), kArgumentCount);
     document.reset();
     door->set("Rotation", 0.5);
     set->invoke("Delete");
